The test for a caller who stops reading a socket runs the door only with telnet. A BBS that handles telnet itself passes plain bytes on, and a stalled caller there must also end the run, or the node stays busy. Please cover the plain-byte door with the same checks.

`AReaderThatStopsEndsTheRunAsAHangUp` starts the door once through `startDoor()`, never reads the caller's side, and expects exit status 0 within 10 s and no earlier than 900 ms, with `BINLOG.PB` unchanged. `startDoor()` always passes just `--socket 3`, so the door speaks telnet. A door started with `--no-telnet` probably shares most of its sending code with the telnet one, but nothing in this test would notice if the stall were handled only on the telnet side.

I give `startDoor` a `telnet` parameter that defaults to true, and run the test body once for each value. The door's end of the pair is still handed over and released in one place, and a call without an argument starts the door as it does today. A separate test with its own `spawn` call would repeat that handover and the three expectations. Passing a list of extra options would also work, but this test needs to choose between two modes only, and a bool says that directly.

With the present lines the door's own arguments are `--socket 3`. With the new lines `startDoor(true)` gives the same two words, while `startDoor(false)` gives `--socket 3 --no-telnet`. Both runs must meet the same expectations: a run that ends after 200 ms fails the 900 ms bound, and one that is still going after 10 s fails the exit check, because `exitWithin` then yields no status to compare with 0.

Each pass needs a fresh socket pair, because `startDoor` resets `doorSide` and the first pass leaves unread bytes behind. Calling `SetUp()` at the top of the loop replaces both ends and rewrites the board's INI file. The first pass therefore sets up twice, which is harmless. The clock has to start inside the loop, since otherwise the second pass would meet the 900 ms bound using time from the first. A `SCOPED_TRACE` names the mode, so a failure shows which door hung or gave up early. The price is one more stall, probably about a second.

@@ -521,8 +521,11 @@
     board.writeIni(iniText({{"entries", "30"}, {"delay", "50"}}));
     std::tie(callerSide, doorSide) = slowSocketPair();
   }
-  pid_t startDoor() {
-    pid_t pid = spawn({"--socket", "3"}, {{3, doorSide.get()}});
+  // The door speaks telnet, or carries plain bytes for a BBS that deals with telnet itself.
+  pid_t startDoor(bool telnet = true) {
+    std::vector<std::string> arguments = {"--socket", "3"};
+    if (!telnet) arguments.push_back("--no-telnet");
+    pid_t pid = spawn(arguments, {{3, doorSide.get()}});
     doorSide.reset();
     return pid;
   }
@@ -530,13 +533,17 @@
 };
 
 TEST_F(StalledLinkTest, AReaderThatStopsEndsTheRunAsAHangUp) {
-  pid_t pid = startDoor();
-  const Clock::time_point start = Clock::now();
-  // Within about a second of the last byte that went out; the margin is for a loaded
-  // machine.
-  EXPECT_EQ(exitWithin(pid, 10s), 0);
-  EXPECT_GE(Clock::now() - start, 900ms);
-  EXPECT_EQ(readFile(board.dir() / "BINLOG.PB"), logBefore);
+  for (bool telnet : {true, false}) {
+    SCOPED_TRACE(telnet ? "telnet" : "--no-telnet");
+    SetUp();
+    pid_t pid = startDoor(telnet);
+    const Clock::time_point start = Clock::now();
+    // Within about a second of the last byte that went out; the margin is for a loaded
+    // machine.
+    EXPECT_EQ(exitWithin(pid, 10s), 0);
+    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_EQ(readFile(board.dir() / "BINLOG.PB"), logBefore);
+  }
 }
 
 TEST_F(StalledLinkTest, ASlowLinkIsNoHangUpButOneSignalEndsTheRunAtOnce) {
